Passing a negative amount to Experience::GiveXP, for example as a penalty, can push the counter below the point where the current level starts. CurrentXPNormalized then goes negative although its documented range begins at 0, and the player has to earn back XP for a level already reached. We want such a loss to take XP away only down to the start of the current level, in accumulative and per-level counting alike, with the level kept. Gains, a level still due after a loss, and a full last level should behave as they do today.

GiveXP adds its argument to m_currentXP without looking at the sign. There is an upper limit at the last level, where the count is cut back to m_currentXPTarget, but no lower limit anywhere in the function. A caller that passes a negative amount therefore gets a plain subtraction, and the result may fall below the XP at which the current level begins.

With an accumulative table of 100, 250 and 400, take a counter at level 1 with a total of 120. GiveXP(-50) leaves 70 today, and CurrentXPNormalized computes (70 - 100) / (250 - 100), which is -0.2. The header documents the progress as running from 0 to 1, or above 1 while a level is due, so a progress bar fed with this value gets something it has no reason to expect. A following GiveXP(150) brings the total to only 220, which is short of 250. With the new rule the loss stops at 100, the progress is 0, and the same gain of 150 reaches the threshold exactly.

The counter that restarts in each level has the same problem with a different starting point. There a level begins at 0, so 30 XP against a threshold of 100 and a loss of 50 gives -20 and a progress of -0.2 today. After the change it gives 0 XP and a progress of 0. The lower limit is thus m_lastXPTarget in accumulative mode and 0 otherwise. CurrentXPNormalized already makes this distinction through its last two return statements, so I want one small function, LevelStart, to express it for both members. The progress formula then becomes a single expression. With a start of 0 it reduces to m_currentXP over m_currentXPTarget, so neither mode gets a different value for the same state.

I considered clamping the result of CurrentXPNormalized to 0 instead. That would hide the symptom in the progress value, but CurrentXP would still return the lowered count and the player would still owe XP for a level already reached. Taking levels away is the other possible reading of a penalty. However, GiveXP returns a bool that means a level was reached, and it has no way to announce a level that was lost. Keeping the level fits the existing interface and needs no header change.

The addition itself goes into a file-local AddXP that takes the count, the amount and the level start. For an amount of 0 or more it returns the same sum as now. For a loss it returns the larger of the reduced count and the level start. One case needs care: the comment in CurrentXPNormalized says that Init accepts XP beyond the last threshold, and it probably does not check the lower side either. A plain std::max would then turn a loss into a gain, lifting a total of 40 at level 1 to 100. AddXP therefore returns the count unchanged when it is already at or below the start.

Two situations around a loss should stay as they are. When an earlier large gain has left a level due, a loss may still leave the count at or above the threshold. With a total of 300 at level 1, GiveXP(-20) leaves 280, which is not below 250, so this call goes on to reach the level. The header says the next call reaches the level after, even with 0 XP, so I keep the loss on the same path as a gain. GiveXP(-60) leaves 240 instead and returns false.

The other situation is the last level. Once IsFullAtTop holds, GiveXP returns before it changes anything, so a loss is ignored there today. The header promises that progress holds at 1 from then on, and I leave that in place and state it in the comment. A last level that is not yet full does take the loss. With the same table, a total of 300 at level 2 and a loss of 100 gives 200 and a progress of about -0.33 today, and 250 with a progress of 0 afterwards.

The guard for a level outside the table stays first in GiveXP, so a counter without a valid level still ignores every amount. The function reads m_accumulativeXP on each call, as CurrentXPNormalized does, so the limit and the progress agree on the mode in use. The only new include is <algorithm>, for std::max.

Tests should pin down a loss that stays within the level, such as 175 minus 50 giving 125, and a loss that hits the limit in each mode. They should also cover a loss on a partly filled last level, a loss on a full one, the due level with losses of 20 and 60, and a count that starts below the level's start and must not rise.

@@ -1,16 +1,38 @@
 /*
  * Tracks a level and its XP against a table of thresholds. Init sets the level and caches the
  * thresholds on either side of it; GiveXP moves those along as levels are reached, and
- * CurrentXPNormalized measures progress between them.
+ * CurrentXPNormalized measures progress between them. A negative amount given to GiveXP takes XP
+ * away, but only down to the point where the current level starts: a level once reached is kept,
+ * and the progress within it is not taken below 0.
  */
 #include "gameplay/experience/experience.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/scene/errors.h"
 #include "platform/scene/game_object.h"
 
 namespace PlumekGameplay {
+
+namespace {
+
+/// The XP count at which the current level starts: a running total starts it at the threshold
+/// before it, a count that restarts in each level starts it at 0.
+int LevelStart(bool accumulativeXP, int lastXPTarget) { return accumulativeXP ? lastXPTarget : 0; }
+
+/// `currentXP` with `xp` added; a loss (negative `xp`) goes no further down than `levelStart`.
+///
+///   AddXP(175, -50, 100);   // 125
+///   AddXP(120, -50, 100);   // 100, not 70
+int AddXP(int currentXP, int xp, int levelStart) {
+  if (xp >= 0) return currentXP + xp;
+  // A count set below the level's start stays where it is: a loss must not raise it.
+  if (currentXP <= levelStart) return currentXP;
+  return std::max(currentXP + xp, levelStart);
+}
+
+}  // namespace
 
 void Experience::DescribeFields(Engine::FieldList<Experience>& f) {
   f.Field("m_xpData", &Experience::m_xpData);
@@ -50,14 +72,18 @@
 
 bool Experience::GiveXP(int xp) {
   if (m_level < 0 || m_level >= m_maxLevel) return false;
-  // The last level has no next one: it fills to its threshold and then takes no more.
+  const int levelStart = LevelStart(m_accumulativeXP, m_lastXPTarget);
+  // The last level has no next one: it fills to its threshold and then takes no more. Full is
+  // final, so a loss is ignored from then on too.
   if (m_level == m_maxLevel - 1) {
     if (IsFullAtTop()) return false;
-    m_currentXP += xp;
+    m_currentXP = AddXP(m_currentXP, xp, levelStart);
     if (m_currentXP > m_currentXPTarget) m_currentXP = m_currentXPTarget;
     return false;
   }
-  m_currentXP += xp;
+  // A loss goes through the same threshold check as a gain: with a total of 300 against 250, a
+  // loss of 20 leaves the level due and this call reaches it; a loss of 60 does not.
+  m_currentXP = AddXP(m_currentXP, xp, levelStart);
   // With thresholds 100, 250 and 400, giving 300 to a fresh accumulative counter stops at level 1;
   // the next call reaches level 2.
   if (m_currentXP < m_currentXPTarget) return false;
@@ -77,9 +103,9 @@
   // more than 1.
   if (IsFullAtTop()) return 1.0f;
   // Between thresholds 100 and 250, a total of 175 gives 75 / 150 = 0.5.
-  if (m_accumulativeXP)
-    return static_cast<float>(m_currentXP - m_lastXPTarget) / static_cast<float>(m_currentXPTarget - m_lastXPTarget);
-  return static_cast<float>(m_currentXP) / static_cast<float>(m_currentXPTarget);
+  // The start is the one at which GiveXP stops a loss, so a loss that stops there gives 0.
+  const int levelStart = LevelStart(m_accumulativeXP, m_lastXPTarget);
+  return static_cast<float>(m_currentXP - levelStart) / static_cast<float>(m_currentXPTarget - levelStart);
 }
 
 }  // namespace PlumekGameplay
